ThePlayerChoosesCreatesAndDeletes covers the character list in one long session, and its later steps depend on the list that earlier steps leave behind. An early failure therefore hides everything after it, and no step can be run alone. Refusing, creating, refused creations, deleting, the full list and leaving the world should each be tested from a known list, with no existing check lost. Two outcomes the client documents should also be covered: a create or delete cut off by a lost connection, and enter, create, delete and leave requests made after the client has stopped.

ThePlayerChoosesCreatesAndDeletes is a scenario rather than a test. Its own comment says that the list goes from 2 entries to 3, back to 2 and then up to 5, and that later steps depend on those sizes. Most steps use ASSERT_TRUE, which leaves the test body, so a broken creation near the top means that deleting, the full list and leaving the world are never exercised. The report then names one long test and says nothing about the rest.

The cause is shared state and not a need of the protocol. Each section only needs the client in Choosing with a suitable list. The fixture already offers this: to_choosing() sets ask_pick, starts the client, logs in with the given characters and returns the server's end of the connection. The long test does the same work by hand with config(), start(), accept() and lobby::log_in().

I therefore want one test per section, each beginning with to_choosing() and the list it needs. The alternative is to keep one body and put SCOPED_TRACE around the sections. That would label a failure better, but the first fatal check would still end the run, and a section still could not be selected with a filter.

One difference needs care. The hand-written start uses ASSERT_TRUE for reaching Choosing, whereas to_choosing() uses EXPECT_TRUE and returns the connection anyway. Checking conn alone would turn a fatal check into a non-fatal one. I assert conn && choosing() at the start of each test that uses the helper, so a login that did not end in Choosing still stops that test at once.

Splitting can also lose checks that exist only because the sections follow one another. The first is the comment that refusals send nothing. Today this is backed by the creation that comes next, because lobby::expect takes the next frame and reports an error if it is a different one. Once the refusals stand alone, nothing would read the connection after them.

So the refusal test ends with a permitted request, deleting Bob, and compares the name in the frame. Suppose the refused deletion of Zed did reach the server. The opcode bytes 0xF3 0x02 would match, but the ten name bytes would hold Zed and not Bob, and the comparison would fail. A wrongly sent creation would fail earlier, on the opcode. That is at least as strict as the present arrangement.

The second such link is that the character entered later is the one created earlier, so today's run shows that an entry made in this session can be picked. I keep that at the end of the creation test: once the list has 3 entries, the client enters Cid and reaches InWorld. The test about leaving the world can then start from a list that already contains Cid.

The third link is the notice. The deletion refused with result 0 is expected to carry no text, and this only means something if a notice was received earlier. In a fresh session there would be none, and the check would pass for the wrong reason. The deletion test therefore begins with a creation refused with code 3 after the notice "no room", and confirms that this text reaches the creation's error. Only then does it ask to delete Bob.

The fourth link is that the list is filled up after a deletion. At present the account goes through 2, 3, 2 and 5 entries before the creation of Hal reads as Full. The new test starts with Ann and Cid and adds Eve, Fay and Gus, so Hal is refused at 5 entries as before. It then deletes Cid, waits for a list of 4 and asks for Hal again; this time the request must reach the server and succeed. I delete Cid and not one of the later characters because those are all announced with the same slot, 0, and the test should not depend on how the client handles that.

For the refused creations I also want the list checked afterwards. The test logs in with the helper's default list, which is Ann alone, and expects one entry after the four refusals. The old run implied this through the sizes that followed, so stating it directly keeps the fact where it belongs. One comment in the test about leaving has to change as well: it says that the creation was refused as Full above, which no longer holds. There the list has two entries, so NotChoosing can only come from the phase.

Two outcomes are described in client.hpp and missing from this scenario. A reply dropped while the client still runs reads as lost_of says, which is NoReply for CreateError and DeleteError. To reach it, the server takes the request frame and then closes without answering. I read the frame first so that the request is certainly in flight, since closing earlier might test a request made outside Choosing. After the creation I wait for Reconnecting, which shows that the client was running and that NoReply, not Stopped, is the right answer.

The deletion gets the same treatment on a fresh client. Going through the reconnect wait with fire_next_timer() would also work, but the picked-character test already covers reconnecting, and a second to_choosing() is shorter. start() resets the old client first, and the manual clock does not move, so the old client should not open another connection in between.

The other outcome is a request made after the end. Pending gives Stopped when the queue is closed, and also when a reply is dropped while the snapshot says Stopped. Login result 0 is the simplest way to get there, because the client gives up on a wrong password. I wait for runner_finished() and not just for the Stopped state, since the state may be visible a little before the runner is done. Entering, creating, deleting and leaving must then all read as Stopped. For ChooseError and LeaveError this matters most, because their first variants, NotChoosing and NotInWorld, would suggest that trying again later might help.

These tests rely on what the client already documents or does, so nothing outside them has to change. The old test name disappears in favour of one name per section, so a saved test filter that uses it would need updating. The cost is a few more logins against the fake server, which is acceptable because each failure then points at one step.

@@ -171,18 +171,12 @@
     }
 }
 
-// Walks one session through the whole character list. The list grows and shrinks on the way, from
-// 2 entries to 3, back to 2 and then up to 5, and later steps depend on those sizes.
-TEST_F(Net, ThePlayerChoosesCreatesAndDeletes) {
-    auto c = config();
-    // With this set the session stops in Choosing and waits for a pick, although there are
-    // characters it could enter.
-    c.ask_pick = true;
-    start(c);
-    auto conn = accept();
-    ASSERT_TRUE(conn);
-    ASSERT_TRUE(lobby::log_in(*conn, 7, {{"Ann", 3, 0}, {"Bob", 5, 1}}));
-    ASSERT_TRUE(reaches<ClientState::Choosing>());
+// Requests that the list or the phase rules out are refused by the client itself.
+TEST_F(Net, ChoosingRefusesWhatCannotBeDone) {
+    // to_choosing() sets ask_pick, so the session stops in Choosing and waits for a pick, although
+    // there are characters it could enter.
+    auto conn = to_choosing(config(), {{"Ann", 3, 0}, {"Bob", 5, 1}});
+    ASSERT_TRUE(conn && choosing());
     EXPECT_TRUE(logged("waiting for a character to be picked"));
     EXPECT_EQ(choosing().value().size(), 2u);
 
@@ -196,7 +190,22 @@
     EXPECT_EQ(client->walk(std::nullopt, {proto::msg::Dir{3}}, std::nullopt).wait(),
               std::unexpected(WalkError(WalkError::NotInWorld{})));
 
-    // Create: the request, then the server's entry.
+    // The next frame the server sees must belong to this permitted request. Had one of the refused
+    // requests been sent, its frame would arrive here instead.
+    auto del = client->delete_character("Bob");
+    auto sent = lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02});
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(std::vector<std::uint8_t>(sent->payload.begin() + 2, sent->payload.begin() + 12),
+              name_bytes("Bob"));
+    conn->send_c1(lobby::char_deleted(1));
+    EXPECT_TRUE(del.wait());
+}
+
+// Creating: the request, then the server's entry, which can be entered at once.
+TEST_F(Net, ThePlayerCreatesACharacter) {
+    auto conn = to_choosing(config(), {{"Ann", 3, 0}, {"Bob", 5, 1}});
+    ASSERT_TRUE(conn && choosing());
+
     auto create = client->create_character("Cid", 3);
     // The test must play the server's part before it waits for the reply. Waiting first would
     // block, since the request would stay unanswered and the manual clock does not move towards
@@ -217,7 +226,19 @@
     // The reply may be read before the longer list is published, so the size is polled.
     EXPECT_TRUE(eventually([&] { return choosing() && choosing()->size() == 3; }));
 
-    // Refused creations: a locked class, a taken name, another code with the last notice.
+    // The new entry can be picked like one that the server listed.
+    auto enter = client->enter_character("Cid");
+    ASSERT_TRUE(lobby::place(*conn, "Cid", {2, 10, 20}));
+    EXPECT_TRUE(enter.wait());
+    ASSERT_TRUE(reaches<ClientState::InWorld>());
+}
+
+// Refused creations: a locked class, a closed class, a taken name, and another code with the last
+// notice.
+TEST_F(Net, ARefusedCreationNamesItsReason) {
+    auto conn = to_choosing(config());
+    ASSERT_TRUE(conn && choosing());
+
     struct Refusal {
         std::vector<std::uint8_t> answer;
         CreateError error;
@@ -245,7 +266,23 @@
     EXPECT_TRUE(logged("creating Elf refused: ClassLocked { level: 400 }"));
     EXPECT_TRUE(logged("creating refused: Some(\"no room\")"));
 
-    // Delete: refused without a notice, then done.
+    // The list still holds Ann alone.
+    EXPECT_TRUE(eventually([&] { return choosing() && choosing()->size() == 1; }));
+}
+
+// Deleting: refused without a notice, then done.
+TEST_F(Net, ThePlayerDeletesACharacter) {
+    auto conn = to_choosing(config(), {{"Ann", 3, 0}, {"Bob", 5, 1}, {"Cid", 1, 3}});
+    ASSERT_TRUE(conn && choosing());
+
+    // A creation refused with a notice goes first, so that there is an old notice which the refused
+    // deletion could wrongly pick up.
+    auto create = client->create_character("Dan", 2);
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x01}));
+    conn->send_c1(lobby::notice(1, "no room"));
+    conn->send_c1(lobby::create_refused(3));
+    EXPECT_EQ(create.wait(), std::unexpected(CreateError(CreateError::Refused{"no room"})));
+
     auto del = client->delete_character("Bob");
     auto del_sent = lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02});
     ASSERT_TRUE(del_sent);
@@ -269,8 +306,13 @@
     ASSERT_EQ(list.size(), 2u);
     EXPECT_EQ(list[0].name, "Ann");
     EXPECT_EQ(list[1].name, "Cid");
-
-    // A full list refuses a new character.
+}
+
+// A full list refuses a new character until another one is deleted.
+TEST_F(Net, AFullListTakesNoNewCharacter) {
+    auto conn = to_choosing(config(), {{"Ann", 3, 0}, {"Cid", 1, 3}});
+    ASSERT_TRUE(conn && choosing());
+
     for (const char* name : {"Eve", "Fay", "Gus"}) {
         auto req = client->create_character(name, 0);
         ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x01}));
@@ -280,14 +322,30 @@
     EXPECT_EQ(client->create_character("Hal", 0).wait(),
               std::unexpected(CreateError(CreateError::Full{})));
 
-    // Enter, leave for the list, and be asked again.
+    // Deleting one makes room: the creation refused above is now sent and goes through.
+    auto del = client->delete_character("Cid");
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02}));
+    conn->send_c1(lobby::char_deleted(1));
+    ASSERT_TRUE(del.wait());
+    ASSERT_TRUE(eventually([&] { return choosing() && choosing()->size() == 4; }));
+    auto again = client->create_character("Hal", 0);
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x01}));
+    conn->send_c1(lobby::char_created({"Hal", 1, 0}, 0));
+    EXPECT_TRUE(again.wait());
+}
+
+// Enter, leave for the list, and be asked again.
+TEST_F(Net, ThePlayerLeavesTheWorldForTheList) {
+    auto conn = to_choosing(config(), {{"Ann", 3, 0}, {"Cid", 1, 3}});
+    ASSERT_TRUE(conn && choosing());
+
     auto enter = client->enter_character("Cid");
     // Placing comes before the wait on enter, since the reply is given once the server has
     // answered the request to enter.
     ASSERT_TRUE(lobby::place(*conn, "Cid", {2, 10, 20}));
     EXPECT_TRUE(enter.wait());
     ASSERT_TRUE(reaches<ClientState::InWorld>());
-    // The same request that was refused as Full above is now refused for the phase.
+    // With two characters the list has room for another, so this refusal is for the phase alone.
     EXPECT_EQ(client->create_character("Hal", 0).wait(),
               std::unexpected(CreateError(CreateError::NotChoosing{})));
     // The reply to leaving comes before the server has reacted: the wait returns here, while the
@@ -302,6 +360,48 @@
     EXPECT_TRUE(logged("back at the character list"));
     conn->send_c1(lobby::char_list({{"Ann", 3, 0}, {"Cid", 1, 3}}));
     ASSERT_TRUE(reaches<ClientState::Choosing>());
+}
+
+// The server takes the request and closes without answering it. The client goes on running, so the
+// lost reply must read as NoReply and not as Stopped.
+TEST_F(Net, AnEditCutOffByTheConnectionHasNoReply) {
+    auto conn = to_choosing(config());
+    ASSERT_TRUE(conn && choosing());
+    auto create = client->create_character("Cid", 0);
+    // Reading the frame first makes sure that the request is under way when the connection goes.
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x01}));
+    conn->close();
+    EXPECT_EQ(create.wait(), std::unexpected(CreateError(CreateError::NoReply{})));
+    ASSERT_TRUE(reaches<ClientState::Reconnecting>());
+
+    // The same for a deletion, with a new client in place of the one that waits to reconnect.
+    conn = to_choosing(config());
+    ASSERT_TRUE(conn && choosing());
+    auto del = client->delete_character("Ann");
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C1, {0xF3, 0x02}));
+    conn->close();
+    EXPECT_EQ(del.wait(), std::unexpected(DeleteError(DeleteError::NoReply{})));
+    ASSERT_TRUE(reaches<ClientState::Reconnecting>());
+}
+
+// After the end the lobby requests must say so, and not read as made in the wrong phase, which
+// would suggest that a later try could work.
+TEST_F(Net, LobbyRequestsAfterTheStopReadAsStopped) {
+    start();
+    auto conn = accept();
+    ASSERT_TRUE(conn);
+    conn->send_c1(lobby::greeting(1));
+    ASSERT_TRUE(lobby::expect(*conn, FrameKind::C3, {0x00, 0xF1, 0x01}));
+    // Result 0 is a wrong password, for which the client gives up.
+    conn->send_c1(lobby::login_result(0));
+    ASSERT_TRUE(eventually([&] { return client->runner_finished(); }));
+    EXPECT_TRUE(state().is<ClientState::Stopped>());
+    EXPECT_EQ(client->enter_character("Ann").wait(), std::unexpected(ChooseError::Stopped));
+    EXPECT_EQ(client->create_character("Cid", 0).wait(),
+              std::unexpected(CreateError(CreateError::Stopped{})));
+    EXPECT_EQ(client->delete_character("Ann").wait(),
+              std::unexpected(DeleteError(DeleteError::Stopped{})));
+    EXPECT_EQ(client->leave_world().wait(), std::unexpected(LeaveError::Stopped));
 }
 
 // Uses three connections to show that the pick outlives the session it was made in, for as long as
